The final menu keeps its layout in several places that must agree by hand. Each entry carries its own row number, the last row is a separate constant, and the first entry's item is written apart from the rest. If someone adds an entry and forgets the last row, the new line is drawn but the bar never reaches it. The entries should be described in one list, with their rows and the arrow-key range following from it. A list too long for the pop-up should fail to build. What the user sees, the key behaviour and the returned steps must stay the same.

The menu has three descriptions of the same thing. `MenuLines()` gives each `MenuLine` a typed row from 8 to 18, `FirstRow`, `LastRow` and `RowStep` describe those rows again for the arrow keys, and the ENTER branch turns a row back into an index with `(row - FirstRow) / RowStep`. The comment above the constants admits the coupling: a new entry needs `LastRow` moved as well. Nothing enforces that, so I want the table to be the only place that says which entries exist.

Suppose a maintainer adds a seventh entry on row 20 and leaves `LastRow` at 18. The drawing loop writes the line, because it walks the table. The down key on row 18 then goes back to row 8, since `row == LastRow` holds there, and the up key on row 8 goes to 18. The seventh entry is on the screen, but no key selects it. If the new entry goes in before `Step::Quit`, it is quitting that becomes unreachable. The program still compiles, and the result looks right until somebody tries the keys.

Row 20 has a second problem, because the pop-up is drawn with 20 as its bottom. The new line would probably land on the frame. That limit is only a bare number in the `DrawPopupWindow` call, so I give it the name `PopupBottom` and check at compile time that the last entry's row is above it. With six entries the last row is 8 + 5 * 2 = 18, which passes. With seven it is 20, and the build stops until the pop-up is made taller. A runtime check would be weaker, because the table is fixed when the program is built.

The cure for the coupling is to let position in the table decide everything. An entry no longer stores a row; `RowOf` computes it from the index. The loop in `FinalMenu` keeps the index of the selected entry instead of a screen row, and asks for the row only when it shows the bar. The other route is to keep `row` as the state and derive `LastRow` from the table size. That would fix the reachability, but the typed rows would remain, and the division back to an index would remain with them. Holding the index removes that conversion altogether.

The first entry is also special for no good reason. Its item lives in `FirstItem`, its lead in `FirstItemLead`, and `DrawMenu` writes the item before the loop in the highlight colours. The other five hold lead and item in one string. Every entry really has the same two parts: 11 characters from column 22, then the item from column 33, where the bar reads it. I split all six that way, so one loop can draw them all. The loop moves the cursor to `ItemColumn` before it writes the item, so the item starts where the bar looks whatever the length of the lead.

Drawing the first item in the normal colours is safe because the bar takes care of the highlight. `HighlightBar::Show` reads the item from the screen, draws it in the bar's colours and only then waits for a key. The first `Show` is for index 0, so the first item is highlighted before the user is asked for anything. Between the drawing and that call there is only `FlushKeys` and the construction of the bar. The separate highlighted write therefore has no lasting effect, and dropping it leaves one pair of colours in `DrawMenu`.

The texts must stay exactly as they are, including the trailing blanks after `CHOOSE GRAPHIC` and `PRINT ORDER FORM`. With the cursor at row 12, column 22, the present code writes one string holding the lead and `CHOOSE GRAPHIC `. The new loop writes the 11-character lead from column 22 and the item from column 33, so the same characters land in the same cells. The table can be a `constexpr` array of `std::string_view`, which makes its size available to the compile-time check. `std::to_array` counts the entries, so the 6 does not have to be typed either.

For the wrap I use the remainder by the table size. Pressing up on the first entry today takes row 8 to 18, and ENTER there computes index 5, which is `Step::Quit`. With the index as state, 0 becomes (0 + 6 - 1) % 6 = 5, which is drawn on row 18 and returns the same step. Adding the size before subtracting matters, because the index is unsigned and a plain 0 - 1 would wrap to a huge value. Two downs and ENTER give row 12 and index 2 today; the new state goes 0, 1, 2 and also returns `Step::GraphicChooser`.

The rest of the loop keeps its behaviour. A move still releases the bar before the selection changes, so the old item goes back to its normal colours at its own place. Any key other than the two arrows, ENTER and F10 still beeps and leaves the selection alone. `FinalMenu` keeps its signature, and the wizard goes on dispatching `Step::FinalMenu` to it as before. The comment above the function names rows 8 and 18, so I reword it in terms of the first and last line, which stays true when the table grows.

Tests should pin the step returned for each of the six entries, and the wrap in both directions: up then ENTER gives `Step::Quit`, and six downs then ENTER give `Step::DriveDirectory`. It is also worth checking the screen while the menu waits: the first item in the highlight colours from column 33 on row 8, the other items in the normal colours, and the leads at column 22. The height limit needs no test of its own, since a table that is too long does not compile.

@@ -1,6 +1,8 @@
 // The menu after a print run: back to an earlier step, the order form, or quit.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wizard/HighlightBar.h"
 #include "wizard/Steps.h"
@@ -8,36 +10,34 @@
 namespace tagsmith {
 namespace {
 
-// Rows 8 to 18 in steps of 2 stand for the six entries of MenuLines, in the same order. FinalMenu
-// turns a row into an index, so a new entry needs LastRow moved as well.
+// The entries of MenuLines stand RowStep rows apart from FirstRow on, in the table's order.
 constexpr int FirstRow = 8;
-constexpr int LastRow = 18;
 constexpr int RowStep = 2;
 constexpr int TextColumn = 22;
 // TextColumn plus the 11 characters that come before each item, such as "Go back to ".
 constexpr int ItemColumn = 33;
 constexpr int BarWidth = 22;
 const std::string MenuTitle = "Highlight selection and press ENTER";
-const std::string FirstItem = "CHANGE DRIVE-DIRECTORY";
-const std::string FirstItemLead = "Go back to ";
+constexpr int PopupBottom = 20;
 
 struct MenuLine {
-  int row;
-  std::string text;  // written from column 22 (the first row's item goes separately)
+  std::string_view lead;  // written from TextColumn
+  std::string_view item;  // written from ItemColumn, where the bar reads it
   Step choice;
 };
 
-const std::array<MenuLine, 6>& MenuLines() {
-  static const std::array<MenuLine, 6> lines{{
-      {8, FirstItemLead, Step::DriveDirectory},
-      {10, "    ''     CHOOSE GRAPHIC LIBRARY", Step::LibraryDiscovery},
-      {12, "    ''     CHOOSE GRAPHIC ", Step::GraphicChooser},
-      {14, "    ''     ENTER TEXT FOR LABEL", Step::LabelEditor},
-      {16, "           PRINT ORDER FORM ", Step::OrderForm},
-      {18, "           QUIT", Step::Quit},
-  }};
-  return lines;
-}
+constexpr auto MenuLines = std::to_array<MenuLine>({
+    {"Go back to ", "CHANGE DRIVE-DIRECTORY", Step::DriveDirectory},
+    {"    ''     ", "CHOOSE GRAPHIC LIBRARY", Step::LibraryDiscovery},
+    {"    ''     ", "CHOOSE GRAPHIC ", Step::GraphicChooser},
+    {"    ''     ", "ENTER TEXT FOR LABEL", Step::LabelEditor},
+    {"           ", "PRINT ORDER FORM ", Step::OrderForm},
+    {"           ", "QUIT", Step::Quit},
+});
+
+constexpr int RowOf(std::size_t index) { return FirstRow + static_cast<int>(index) * RowStep; }
+
+static_assert(RowOf(MenuLines.size() - 1) < PopupBottom, "the pop-up is too short for the menu lines");
 
 using enum PcColor;
 constexpr RoleColors Normal{{LightGrey, Blue}, {Yellow, Black}};
@@ -45,45 +45,42 @@
 
 void DrawMenu(Console& console, bool monochrome) {
   console.SetTextWindow(3, 25);
-  console.DrawPopupWindow(20, 6, 57, 20, MenuTitle, BorderStyle::Double, PopupEffect::Plain, Normal.For(monochrome), 0);
-  console.SetColors(Highlight.For(monochrome));
-  console.MoveCursor(FirstRow, ItemColumn);
-  // Drawn in the highlight colours because the bar starts on this row; the words to its left
-  // follow in the loop.
-  console.WriteLine(FirstItem);
+  console.DrawPopupWindow(20, 6, 57, PopupBottom, MenuTitle, BorderStyle::Double, PopupEffect::Plain,
+                          Normal.For(monochrome), 0);
+  // The bar highlights the first item itself when it is first shown.
   console.SetColors(Normal.For(monochrome));
-  for (const auto& line : MenuLines()) {
-    console.MoveCursor(line.row, TextColumn);
-    console.WriteLine(line.text);
+  for (std::size_t index = 0; index < MenuLines.size(); ++index) {
+    console.MoveCursor(RowOf(index), TextColumn);
+    console.Write(MenuLines[index].lead);
+    console.MoveCursor(RowOf(index), ItemColumn);
+    console.WriteLine(MenuLines[index].item);
   }
 }
 
 }  // namespace
 
-// Loops until ENTER picks a line. The arrow keys wrap: up from row 8 goes to 18, and down from 18
-// to 8.
+// Loops until ENTER picks a line. The arrow keys wrap: up from the first line goes to the last,
+// and down from the last to the first.
 Step FinalMenu(Session& session) {
   Console& console = session.console;
   const bool monochrome = session.state.Monochrome;
   DrawMenu(console, monochrome);
-  int row = FirstRow;
+  std::size_t selected = 0;  // index into MenuLines
   console.FlushKeys();
   // The bar is whatever the screen shows in its 22 cells, so short items carry blanks.
   HighlightBar bar(console, BarWidth, Highlight.For(monochrome), Normal.For(monochrome));
   for (;;) {
-    const KeyString key = bar.Show(row, ItemColumn);
+    const KeyString key = bar.Show(RowOf(selected), ItemColumn);
     if (key == KeyUp || key == KeyDown) {
       // Only a move releases the bar; after a key that just beeps it is shown again on the same
       // row.
       bar.Release();
       if (key == KeyUp)
-        row = row == FirstRow ? LastRow : row - RowStep;
+        selected = (selected + MenuLines.size() - 1) % MenuLines.size();
       else
-        row = row == LastRow ? FirstRow : row + RowStep;
+        selected = (selected + 1) % MenuLines.size();
     } else if (key == KeyEnter) {
-      // Row 14 gives (14 - 8) / 2 = 3, the label editor. The wrapping above keeps the index
-      // between 0 and 5.
-      return MenuLines()[static_cast<std::size_t>((row - FirstRow) / RowStep)].choice;
+      return MenuLines[selected].choice;
     } else {
       console.Beep();
     }
